The language pack tests check a load through a handful of keys and a count of change events. A pack whose text or font lingers under some other key, or an event that fires before the new texts are in place, passes unnoticed. The check that a wrongly cased pack key overrides nothing runs while a different pack is loaded, so it proves nothing. I want the tests to compare the built-in catalogue with its defaults after a load, cover a pack that translates all of it, and check which texts listeners find at each event. Existing checks must stay.

The present helper, TLangs, gives a test two things: the component in Langs and an integer, Changed, which its handler increments on each language-changed event. Whatever else a test wants to know about the table, it asks through GetText, FormatText, GetFontRes or GetFontSet for one key or number at a time. So a load is judged by the few keys that somebody thought of, and an event only by the fact that it happened.

The narrow view of the table matters because the component promises that applying a pack replaces the previous one, and that a key which the pack leaves out has its default text. That is a statement about the whole catalogue. After pack b replaces pack a, the present test looks at the caption, at the btnTabLogs caption, which must be "Logs" again, and at the btnTabOptimize caption. A leftover under any other text key would go unseen.

The event count has a similar gap. Windows probably reread their texts inside the handler, so the state at that moment is what a user gets. Suppose the component fired its first event before it applied the pack. In the signal test, heard would still reach 2 and the check would pass. If the listener records GetText("K") instead, the same fault gives an empty text followed by "w", where the test wants "w" twice.

There is also one check that does not test what its comment claims. The comment says that the lowercase key in A does not match because keys are case-sensitive, yet the assertion runs after b has replaced a. B has no such line, so btnTabOptimize would read "Optimize" even if the lookup ignored case. The claim has to be checked while a is in force, which is the case at the end of the same test, after a is loaded a second time.

I start with the table. DefaultTexts, KeysWithoutDefault, DefaultFontRes and DefaultFontSets are already declared in a header that the test includes, so the tests can walk the catalogue without a key list of their own. TextsOf and FontsOf ask the component for every one of those entries and keep the answers in a QMap. A font is stored as its description, and a missing font as "none", which also avoids dereferencing a null pointer.

I prefer comparing with a snapshot from the component itself to comparing with the raw texts in DefaultTexts. Those raw texts are written with escape codes, so a direct comparison would have to repeat the decoding, and decoding is not what these tests are about. TLangs takes the snapshot right after the defaults handler is set, because setting that handler runs it at once, and no pack is loaded at that point.

TextOverrides and FontOverrides then return the entries that differ from the snapshot, as a QStringList of "key=value" sorted by key. I choose a list of differences because a failure should name the stray key and its text instead of printing two full tables. After b the text list must be exactly "FormKSMain.Caption=B caption" and the font list must be empty. If a's "A logs" survived, it would appear as a second text entry.

TextOverrides also accepts keys outside the catalogue. The caption tests pass FormKSMain.Caption explicitly, so their result does not depend on whether the catalogue lists that key. A key that is absent from the snapshot compares against an empty text, which is also what GetText gives for an unknown key, so such a key is reported only when the pack supplies a text for it.

For the events I add Watch and Seen to TLangs. While Watch is empty the handler only counts, as it does today, so a test that changes the language many times accumulates no recorded strings. With keys in Watch, each event appends their texts, joined by " | ", to Seen. I keep Changed beside it, because tests use it as it is and a plain count is still the clearest check that an ignored call fires nothing.

Two small packs show why two watched keys are better than one. The de pack translates only btnTabLogs and the fr pack only btnTabOptimize. Switching from de to fr must give "Logs | Optimiser": one text arrives and the other returns to its default in the same event. An event that fired midway, or a leftover from de, would change that string. The test also selects index 0 while it is already current, which has to apply the pack and fire again, and index 2, which is out of range and must record nothing.

The catalogue-wide test goes in the other direction. It writes a pack with a distinct text for every key in the snapshot, so a text stored under the wrong key is caught as well as a missing one. It also replaces every built-in font and points the font keys that have no default at font 0. After that it loads a pack with only a HEAD section, and the overrides must be empty again, with those extra font keys back at "none".

Fonts need a little care in the test with pack a. Replacing font 0 also changes each default reference to font 0, as the existing SkinMgr.Title check shows for one of them. I therefore build the expected list from DefaultFontSets by taking the entries whose Number is 0, and do not hard-code names. The expected description goes through FromDescription and ToDescription, so the comparison does not depend on how the hex colour is spelled.

The case check moves its claim to where it means something. With a loaded, btnTabOptimize must read "Optimize", while the lowercase key from the pack gives "wrong case" under its own spelling. The second assertion proves that the line was read at all, so the first cannot pass just because the pack was skipped. The old "Optimize" check after b stays as a plain check of the default, without the comment that claimed more.

The template test gets the same treatment, since a pack with a template that does not fit should damage only that template. After the "Speicher: %s" pack, the text overrides must list only that hint, and slineMEM.Title must still format 42 as "MEM: 42 %" followed by its four spaces. What I expect everywhere follows from the component's declared behaviour and from checks already here, so no program code has to change. The only new include is QMap, from the Qt library that the tests already use.

@@ -4,7 +4,9 @@
  * the current templates. TLangs installs the built-in defaults and counts language-changed events.
  * Each load rebuilds the texts from those defaults before applying a pack, so a key missing from a
  * pack falls back to its default. Files are written below the TTestHome folder, and FileBytes
- * snapshots show when loading must write nothing.
+ * snapshots show when loading must write nothing. Beside single keys, the tests compare the built-in
+ * catalogue with its defaults after a load, and record which texts a language-changed handler finds
+ * at the moment it runs.
  */
 #include "PackFile.h"
 #include "QtPrint.h"
@@ -18,6 +20,7 @@
 #include <malloc.h>
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace kestrum;
@@ -27,19 +30,75 @@
 
 namespace {
 
-// A language component with the built-in defaults that counts its language-changed events.
+// Texts, or fonts as their descriptions, by key.
+using TTable = QMap<QString, QString>;
+
+QString Described(const TOrvFontDesc* font) { return font ? font->ToDescription() : QString("none"); }
+
+// The catalogue's texts as the component gives them now, and those of the keys in more, which may lie
+// outside the catalogue.
+TTable TextsOf(const TOrvMultiLangs& langs, const QStringList& more = {}) {
+    TTable table;
+    for (const TLangText& t : DefaultTexts()) {
+        const QString key = QString::fromUtf16(t.Key);
+        table[key] = langs.GetText(key);
+    }
+    const QStringList others = KeysWithoutDefault() + more;
+    for (const QString& key : others) table[key] = langs.GetText(key);
+    return table;
+}
+
+// The built-in fonts by number and the built-in font references by key, as the component gives them now.
+TTable FontsOf(const TOrvMultiLangs& langs) {
+    TTable table;
+    for (const TLangFontRes& r : DefaultFontRes())
+        table[QString::number(r.Number)] = Described(langs.GetFontRes(r.Number));
+    for (const TLangFontSet& s : DefaultFontSets()) {
+        const QString key = QString::fromUtf16(s.Key);
+        table[key] = Described(langs.GetFontSet(key));
+    }
+    return table;
+}
+
+// The entries of now that before does not have with the same value, as "key=value", sorted by key.
+QStringList Differences(const TTable& before, const TTable& now) {
+    QStringList list;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (it.value() != before.value(it.key())) list << it.key() + "=" + it.value();
+    return list;
+}
+
+// A language component with the built-in defaults that counts its language-changed events, records the
+// texts they find, and tells what differs from the defaults.
 struct TLangs {
     TOrvMultiLangs Langs;
     int Changed = 0;
+    QStringList Watch; // the keys whose texts each event records; none: events are only counted
+    QStringList Seen;  // one entry per event: those texts, joined by " | "
     TLangs() {
         // Setting the defaults handler runs it at once, as the handler test below shows, so the
         // built-in texts are there before any pack loads.
         Langs.SetOnMakeDefault([](TOrvMultiLangs* l) { MultiLangsMakeDefault(l); });
-        Langs.SetOnLanguageChanged([this](TOrvMultiLangs*) { ++Changed; });
+        FTexts = TextsOf(Langs);
+        FFonts = FontsOf(Langs);
+        Langs.SetOnLanguageChanged([this](TOrvMultiLangs*) {
+            ++Changed;
+            if (Watch.isEmpty()) return;
+            QStringList texts;
+            for (const QString& key : Watch) texts << Langs.GetText(key);
+            Seen << texts.join(" | ");
+        });
         // Setting the language-changed handler already fired it once, so the counter restarts from
         // zero for the tests.
         Changed = 0;
     }
+    QStringList TextOverrides(const QStringList& more = {}) const {
+        return Differences(FTexts, TextsOf(Langs, more));
+    }
+    QStringList FontOverrides() const { return Differences(FFonts, FontsOf(Langs)); }
+
+private:
+    TTable FTexts, FFonts; // the defaults, taken before any pack loads
 };
 
 } // namespace
@@ -116,12 +175,13 @@
     EXPECT_EQ(calls, QStringList({"defaults2", "changed:"})) << "new defaults replace the old ones";
 
     // Other listeners hear the event through the signal.
-    int heard = 0;
-    QObject::connect(&langs, &TOrvMultiLangs::OnLanguageChanged, [&] { ++heard; });
+    QStringList heard;
+    QObject::connect(&langs, &TOrvMultiLangs::OnLanguageChanged, [&] { heard << langs.GetText("K"); });
     TTestHome home;
     langs.LoadFromFile(WritePack(home.File("p.ini"), "[LANG_ITEMS]\nK=w\n"));
-    // The signal fires alongside the handler; one LoadFromFile raises it twice, hence 2.
-    EXPECT_EQ(heard, 2);
+    // The signal fires alongside the handler; one LoadFromFile raises it twice, and the listener finds
+    // the pack's text both times.
+    EXPECT_EQ(heard, QStringList({"w", "w"}));
 }
 
 TEST(MultiLangs, LoadFromFileAppliesTwiceAndMarksThePackSelected) {
@@ -134,6 +194,9 @@
     t.Langs.LoadFromFile(home.File("Langs/1036/Kestrum.ini")); // missing: nothing happens
     EXPECT_EQ(t.Changed, 0);
     EXPECT_EQ(t.Langs.LanguageCount(), 0);
+    EXPECT_EQ(t.TextOverrides(), QStringList());
+    EXPECT_EQ(t.FontOverrides(), QStringList());
+    t.Watch << "FormKSMain.Caption" << "FormKSMain.btnTabLogs.Caption";
 
     t.Langs.LoadFromFile(pack);
     // Each load fires the change event twice.
@@ -148,6 +211,11 @@
     EXPECT_EQ(t.Langs.GetText("FormKSMain.Caption"), "Kestrum DE");
     // A key the pack lacks keeps its built-in text.
     EXPECT_EQ(t.Langs.GetText("FormKSMain.btnTabLogs.Caption"), "Logs"); // the default stays
+    // Both events find the finished table: the pack's caption beside the default it leaves alone.
+    EXPECT_EQ(t.Seen, QStringList({"Kestrum DE | Logs", "Kestrum DE | Logs"}));
+    // The caption is the one text that the pack changes, and it changes no font.
+    EXPECT_EQ(t.TextOverrides({"FormKSMain.Caption"}), QStringList({"FormKSMain.Caption=Kestrum DE"}));
+    EXPECT_EQ(t.FontOverrides(), QStringList());
 }
 
 TEST(MultiLangs, EachPackReplacesThePreviousOne) {
@@ -167,8 +235,10 @@
     EXPECT_EQ(t.Langs.GetText("FormKSMain.Caption"), "B caption");
     // B lacks this key, so the default comes back and A's text does not survive.
     EXPECT_EQ(t.Langs.GetText("FormKSMain.btnTabLogs.Caption"), "Logs"); // B lacks it: the default, not A's
-    // The lowercase key in A does not match, because keys are case-sensitive.
     EXPECT_EQ(t.Langs.GetText("FormKSMain.btnTabOptimize.Caption"), "Optimize");
+    // Over the whole catalogue B's caption is the one override, and A's fonts are gone as well.
+    EXPECT_EQ(t.TextOverrides({"FormKSMain.Caption"}), QStringList({"FormKSMain.Caption=B caption"}));
+    EXPECT_EQ(t.FontOverrides(), QStringList());
     EXPECT_EQ(t.Langs.GetText("No.Such.Key"), "");
 
     // Font sets come only from the loaded pack; loading B dropped the one A added.
@@ -189,6 +259,58 @@
     // A default font set that refers to resource 0 resolves to the pack's Verdana once the pack
     // replaces that resource.
     EXPECT_EQ(t.Langs.GetFontSet("FormKSMain.SkinMgr.Title.Font")->Name, "Verdana"); // default ref, new font 0
+    // The same holds for every default reference to font 0, and no other built-in font changes.
+    const QString verdana = TOrvFontDesc::FromDescription("Verdana;FF0000;14;[fsItalic]").ToDescription();
+    TTable fonts{{"0", verdana}};
+    for (const TLangFontSet& s : DefaultFontSets())
+        if (s.Number == 0) fonts[QString::fromUtf16(s.Key)] = verdana;
+    EXPECT_EQ(t.FontOverrides(), Differences({}, fonts));
+
+    // With A in force its lowercase key overrides nothing, because keys are case-sensitive: the text is
+    // there under the pack's own spelling only.
+    EXPECT_EQ(t.TextOverrides({"FormKSMain.Caption"}),
+              QStringList({"FormKSMain.Caption=A caption", "FormKSMain.btnTabLogs.Caption=A logs"}));
+    EXPECT_EQ(t.Langs.GetText("FormKSMain.btnTabOptimize.Caption"), "Optimize");
+    EXPECT_EQ(t.Langs.GetText("formksmain.btnTabOptimize.Caption"), "wrong case");
+}
+
+TEST(MultiLangs, AFullPackReachesEveryKeyAndAnEmptyOneUndoesIt) {
+    TTestHome home;
+    TLangs t;
+    // Each key gets a text of its own, so a text stored under the wrong key shows as well.
+    TTable texts, fonts;
+    QString pack = "[LANG_ITEMS]\n";
+    const QStringList keys = TextsOf(t.Langs).keys();
+    for (const QString& key : keys) {
+        const QString text = QString("Text %1").arg(texts.size());
+        texts[key] = text;
+        pack += key + "=" + text + "\n";
+    }
+    // Each font gets a size of its own, and the default references follow their font.
+    auto font = [](int number) { return QString("Verdana;FF0000;%1;[fsItalic]").arg(20 + number); };
+    auto expected = [&](int number) { return TOrvFontDesc::FromDescription(font(number)).ToDescription(); };
+    pack += "[FONT_RES]\n";
+    for (const TLangFontRes& r : DefaultFontRes()) {
+        pack += QString::number(r.Number) + "=" + font(r.Number) + "\n";
+        fonts[QString::number(r.Number)] = expected(r.Number);
+    }
+    for (const TLangFontSet& s : DefaultFontSets()) fonts[QString::fromUtf16(s.Key)] = expected(s.Number);
+    // The font keys without a default exist only while a pack supplies them.
+    pack += "[FONT_SET]\n";
+    const QStringList added = FontKeysWithoutDefault();
+    for (const QString& key : added) pack += key + "=0\n";
+
+    t.Langs.LoadFromFile(WritePack(home.File("full.ini"), pack));
+    EXPECT_EQ(t.TextOverrides(), Differences({}, texts));
+    EXPECT_EQ(t.FontOverrides(), Differences({}, fonts));
+    for (const QString& key : added)
+        EXPECT_EQ(Described(t.Langs.GetFontSet(key)), expected(0)) << key.toStdString();
+
+    // A pack without any items brings every default back.
+    t.Langs.LoadFromFile(WritePack(home.File("empty.ini"), "[HEAD]\nName=empty\n"));
+    EXPECT_EQ(t.TextOverrides(), QStringList());
+    EXPECT_EQ(t.FontOverrides(), QStringList());
+    for (const QString& key : added) EXPECT_EQ(Described(t.Langs.GetFontSet(key)), "none") << key.toStdString();
 }
 
 TEST(MultiLangs, AThousandChangesKeepTheTableFlatAndOnePackMarked) {
@@ -223,6 +345,7 @@
     const QString p2 = WritePack(home.File("2.ini"), "[HEAD]\nName=two\n[LANG_ITEMS]\nK=two\n");
     const QByteArray before0 = FileBytes(p0), before1 = FileBytes(p1);
     TLangs t;
+    t.Watch << "K";
     // LoadLanguages applies the entry whose HEAD says Selected=1. It fires the change event once,
     // not twice like LoadFromFile.
     t.Langs.LoadLanguages({p0, p1, p2});
@@ -255,6 +378,32 @@
     EXPECT_EQ(t.Langs.ItemIndex(), 0);
     EXPECT_EQ(t.Langs.GetText("K"), "q0");
     EXPECT_EQ(FileBytes(q0), beforeQ);
+    // One event per applied pack, each with that pack's text in place.
+    EXPECT_EQ(t.Seen, QStringList({"one", "two", "q0"}));
+}
+
+// Each pack translates a key that the other leaves out, so an event shows both the text that arrives
+// and the default that comes back.
+TEST(MultiLangs, EveryEventFindsTheNewTextsInPlace) {
+    TTestHome home;
+    const QString de = WritePack(home.File("de.ini"), "[LANG_ITEMS]\nFormKSMain.btnTabLogs.Caption=Protokolle\n");
+    const QString fr = WritePack(home.File("fr.ini"), "[LANG_ITEMS]\nFormKSMain.btnTabOptimize.Caption=Optimiser\n");
+    const QString deTexts = "Protokolle | Optimize", frTexts = "Logs | Optimiser";
+    TLangs t;
+    t.Watch << "FormKSMain.btnTabLogs.Caption" << "FormKSMain.btnTabOptimize.Caption";
+    t.Langs.LoadLanguages({de, fr});
+    EXPECT_EQ(t.Seen, QStringList({deTexts}));
+    t.Langs.SetItemIndex(1);
+    EXPECT_EQ(t.Seen, QStringList({deTexts, frTexts}));
+    t.Seen.clear();
+    // Selecting the current pack again applies it again; an index out of range records nothing.
+    t.Langs.SetItemIndex(0);
+    t.Langs.SetItemIndex(0);
+    t.Langs.SetItemIndex(2);
+    EXPECT_EQ(t.Seen, QStringList({deTexts, deTexts}));
+    t.Seen.clear();
+    t.Langs.LoadFromFile(fr);
+    EXPECT_EQ(t.Seen, QStringList({frTexts, frTexts}));
 }
 
 TEST(MultiLangs, UnwritableSelectionMarkStillAppliesThePackAndKeepsItWhole) {
@@ -294,6 +443,9 @@
     // A pack template with %s given an integer formats to empty text rather than throwing.
     EXPECT_EQ(t.Langs.FormatText("FormKSMain.TrayIcon.Hint", {37}), "");
     EXPECT_EQ(t.Langs.FormatText("No.Such.Key", {37}), "");
+    // The pack spoils that one template; the built-in ones are still there and still format.
+    EXPECT_EQ(t.TextOverrides(), QStringList({"FormKSMain.TrayIcon.Hint=Speicher: %s"}));
+    EXPECT_EQ(t.Langs.FormatText("FormKSMain.slineMEM.Title", {42}), "MEM: 42 %    ");
 }
 
 TEST(MultiLangs, APackAskingForHugeWidthsGivesEmptyTextsAtOnce) {
